The boundary guard tests for running out of memory check the failure result and its printed line, but say little about what follows. After a failed Init the scanner only has to initialise again, after a dropped first frame it only has to accept one more, and after a failed FinishScan nothing further is checked. Damage left behind by the failure would go unnoticed. In each of these three situations, the tests should show that scanning still leads to a non-empty mesh once memory is back. After a failed FinishScan, this means a newly created scanner.

The three tests pin the moment of failure well: the return value, and the exact text on stdout. They are much weaker about the time after it. The Init test ends with a second InitScanner that must return true, the ScanData test ends with a single accepted frame, and the FinishScan test ends with the null mesh and its printed line. A guard that catches std::bad_alloc is only useful if the application can go on scanning afterwards, and that is the part these lines hardly touch.

This matters because an exception leaves a step half done. A work buffer that stays unallocated, or a flag that claims a scan has started when it has not, need not show in the next call. It is more likely to show when further frames are tracked against the earlier ones, or when the mesh is extracted. Scanner state is process-wide, so leftovers from one scanner could also reach the next one.

Take the dropped frame as an example. At present, frame 0 fails with "ScannerProcess::ScanData failed: std::bad_alloc", then frame 1 is passed and must return true, and the test is over. If the failure had left something that made frame 2 lose tracking, or made FinishScan return null, the test would still pass. With the new lines, frames 1, 2 and 3 must each return true, and FinishScan must then give a mesh with more than 0 vertices and more than 0 triangles. Either defect now fails the test, and a rejected frame is reported with its number.

The Init test has the same shape. Today the second InitScanner returning true is the last thing it looks at, so buffers of the wrong size would pass. Now that same scanner goes on to take frames 0, 1 and 2 and has to finish into a mesh. I turn the check on the second InitScanner from EXPECT_TRUE into ASSERT_TRUE, because scanning with a scanner that refused to initialise would only add confusing follow-on failures.

For FinishScan I have to be careful about what the class promises. The contract says that constructing a ScannerProcess starts a fresh scan state and deletes an engine left by an unfinished scan. It does not say that a scanner whose FinishScan failed can be finished again or re-initialised into a clean scan. So I do not retry on the failed object. I expect a mesh only from a scanner constructed afterwards, which is exactly what the contract covers.

The contract also allows one scanner at a time. The failed scanner therefore lives in an inner block and is destroyed before the second one is constructed. I make this a test of its own, ScannerMadeAfterAFailedFinishScansToAMesh, and leave the existing FinishScan test to the null result and the printed text. When one of them fails, its name then says whether the failure report or the recovery is broken.

All these places need the same two steps, so I write them once as helpers. ScanThreeFrames renders three consecutive frames starting at a given index and expects ScanData to accept each one. ExpectFinishGivesMesh ends the scan and inspects the result. The FinishScan test already contains the same loop over frames 0 to 2, so it calls the helper too. It still passes the same frames with the same expectation, and the frame number is still streamed into the failure message.

Three frames is a deliberate choice. That test already relies on frames 0, 1 and 2 being accepted, so the number asks for little that is new. At the default 40 seconds per turn and 30 frames per second, a full turn is 1200 frames, which makes one step 0.3 degrees. Frames 1 to 3 therefore differ from each other exactly as frames 0 to 2 do.

I considered a stricter check, namely comparing the mesh after a failure with the mesh of an undisturbed scan, vertex by vertex. I decide against it. The preset has a worker thread count for the fusion engine, and I would first have to check that the vertex order and the counts are the same from run to run. Positive vertex and triangle counts are a modest claim, but they do not depend on that, and they still separate a working scan from a broken one.

Some details of the helpers need care. Google Test allows only one stdout capture at a time, so each helper opens and closes its own capture, and I call them only where no other capture is open. ScanData mirrors colour and points in place, so every frame is rendered again before it is passed. The returned mesh belongs to the caller, so ExpectFinishGivesMesh releases it with ReleaseTriMeshModel and expects true. Its null check is an ASSERT_NE, so a missing mesh ends the helper before the counts are read.

The new test repeats the failing FinishScan and expects null again, so it cannot pass by accident if the allocation switch stops having an effect. It discards the captured text, because the neighbouring test already compares that exactly. The opening comment gains a sentence about recovery, since the file now covers that as well. The expected failure texts and the allocation thresholds stay as they are.

@@ -1,6 +1,6 @@
 // An exception inside a scan step (memory running short) stops at the
 // scanner's boundary: the step gives its failure result and prints one line
-// naming it.
+// naming it. Once memory is back, a scan runs through to its mesh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,31 @@
   return scanner->Init(kWidth, kHeight, ulvo::ScannerDevice_QS10, ulvo::RangeParam_Middle, nullptr, "");
 }
 
+// Scans three turntable frames from first on; each must be accepted.
+void ScanThreeFrames(ulvo::ScannerProcess* scanner, const turntable::TurntableRenderer& renderer, int first) {
+  turntable::Frame frame;
+  ::testing::internal::CaptureStdout();
+  for (int f = first; f < first + 3; ++f) {
+    std::vector<float> points = FramePoints(renderer, f, &frame);
+    EXPECT_TRUE(scanner->ScanData(frame.colour.data(), points.data(), kWidth, kHeight, nullptr)) << f;
+  }
+  ::testing::internal::GetCapturedStdout();
+}
+
+// Ends the scan with memory at hand; it must give a mesh that is not empty.
+void ExpectFinishGivesMesh(ulvo::ScannerProcess* scanner) {
+  ::testing::internal::CaptureStdout();
+  TriangleMesh* mesh = static_cast<TriangleMesh*>(scanner->FinishScan());
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_NE(mesh, nullptr);
+  int vertices = 0, triangles = 0;
+  GetVertexBuffer(mesh, &vertices);
+  GetTriangleBuffer(mesh, &triangles);
+  EXPECT_GT(vertices, 0);
+  EXPECT_GT(triangles, 0);
+  EXPECT_TRUE(ReleaseTriMeshModel(mesh));
+}
+
 TEST(ScanBoundaryGuard, InitWithoutMemoryForItsWorkBuffersFailsWithOneLine) {
   ulvo::ScannerProcess scanner;
   ::testing::internal::CaptureStdout();
@@ -50,7 +75,10 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ScannerProcess::Init failed: std::bad_alloc\n");
-  EXPECT_TRUE(InitScanner(&scanner));  // and works once memory is back
+  ASSERT_TRUE(InitScanner(&scanner));  // and works once memory is back
+  const turntable::TurntableRenderer renderer(turntable::BuiltInObject(), Settings());
+  ScanThreeFrames(&scanner, renderer, 0);
+  ExpectFinishGivesMesh(&scanner);
 }
 
 TEST(ScanBoundaryGuard, FrameStepThatThrowsDropsTheFrameWithOneLine) {
@@ -67,24 +95,16 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ScannerProcess::ScanData failed: std::bad_alloc\n");
-  // The next frame starts the scan as the first one would have.
-  points = FramePoints(renderer, 1, &frame);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(scanner.ScanData(frame.colour.data(), points.data(), kWidth, kHeight, nullptr));
-  ::testing::internal::GetCapturedStdout();
+  // The next frame starts the scan as the first one would have, up to a mesh.
+  ScanThreeFrames(&scanner, renderer, 1);
+  ExpectFinishGivesMesh(&scanner);
 }
 
 TEST(ScanBoundaryGuard, FinishThatThrowsGivesNoMeshWithOneLine) {
   const turntable::TurntableRenderer renderer(turntable::BuiltInObject(), Settings());
   ulvo::ScannerProcess scanner;
   ASSERT_TRUE(InitScanner(&scanner));
-  turntable::Frame frame;
-  ::testing::internal::CaptureStdout();
-  for (int f = 0; f < 3; ++f) {
-    std::vector<float> points = FramePoints(renderer, f, &frame);
-    EXPECT_TRUE(scanner.ScanData(frame.colour.data(), points.data(), kWidth, kHeight, nullptr)) << f;
-  }
-  ::testing::internal::GetCapturedStdout();
+  ScanThreeFrames(&scanner, renderer, 0);
   ::testing::internal::CaptureStdout();
   void* mesh = &scanner;
   {
@@ -96,4 +116,25 @@
             "Start ConstructTriangleMesh!!\nScannerProcess::FinishScan failed: std::bad_alloc\n");
 }
 
+TEST(ScanBoundaryGuard, ScannerMadeAfterAFailedFinishScansToAMesh) {
+  const turntable::TurntableRenderer renderer(turntable::BuiltInObject(), Settings());
+  {  // one scanner at a time: the failed one goes before the next is made
+    ulvo::ScannerProcess failed;
+    ASSERT_TRUE(InitScanner(&failed));
+    ScanThreeFrames(&failed, renderer, 0);
+    ::testing::internal::CaptureStdout();
+    void* mesh = &failed;
+    {
+      ThrowOnLargeAllocations fail(kEveryAllocation);
+      mesh = failed.FinishScan();
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mesh, nullptr);
+  }
+  ulvo::ScannerProcess scanner;
+  ASSERT_TRUE(InitScanner(&scanner));
+  ScanThreeFrames(&scanner, renderer, 0);
+  ExpectFinishGivesMesh(&scanner);
+}
+
 }  // namespace
